Reading a block of the Windows screen can report success when no pixels were obtained. A block that no monitor shows comes back as a black image. This happens in the empty corner beside a shorter monitor, or where a monitor has just been unplugged. A block whose bitmap cannot be selected for the copy also comes back black, and running out of memory for the resulting image can crash the program. In these cases the read should give a null image, so that callers can tell failure from a black screen. Blocks that a monitor shows at least partly must still be read.

`NativeScreen.h` promises that `read()` returns a null image when the platform refuses the area. The block path keeps that promise only for some failures. It returns null when the bitmap, its bits or the memory device context are missing, and when `BitBlt()` returns FALSE. Three other situations get past those checks: the area lies where no monitor is, `SelectObject()` fails, or the final `QImage` cannot be allocated.

The first situation is the most likely one. The virtual screen is one rectangle around all monitors, so monitors of different heights leave a corner that belongs to none of them. An area in that corner is still a legitimate argument, because it lies inside the rectangle. A caller may also hold a rectangle from before a monitor was unplugged. `PixelSource.cpp` asks for `readableArea()` separately from reading, so the layout can probably change between the two calls. For such a place `BitBlt()` does not normally report an error, and the caller receives a non-null image that is most likely plain black.

Take a 1920 by 1080 primary monitor with a 1280 by 1024 monitor to its right, the tops aligned. The virtual screen is 3200 by 1080, and the strip from x 1920 to 3199 and y 1024 to 1079 is shown by no monitor. Reading `QRect(2000, 1030, 40, 40)` today passes the `screen.get()` check, since the screen's device context exists, and goes on to the copy. The result is a 40 by 40 image with nothing real in it. Under the new lines `shownByMonitor()` builds the `RECT` with left 2000, top 1030, right 2040 and bottom 1070. `MonitorFromRect()` with `MONITOR_DEFAULTTONULL` finds no intersection, and `read()` returns null.

I want the check to ask whether any part of the area is shown, not whether all of it is. With the same two monitors, `QRect(2000, 1000, 40, 40)` has 24 rows on the right monitor and 16 rows below it. A caller near the edge of a monitor reasonably expects those 24 rows, and refusing the whole block would take away something that works now. Such a block therefore still goes through the same single copy, and its uncovered rows come out as they do at present. A read of the whole virtual screen passes for the same reason.

Comparing the area with the virtual screen's metrics would be the obvious alternative, but it does not solve the problem. It would catch the unplugged monitor in some layouts and miss the empty corner, which lies inside those metrics. `MonitorFromRect()` works from the actual monitors, so it covers both. The units also agree: the process is aware of each monitor's DPI, so the area and the monitor rectangles both count physical pixels. The right and bottom edges of a `RECT` are exclusive, so I compute them from `width()` and `height()` and avoid `QRect::right()`, which is one less.

The check belongs at the start of `read()`, before the device context is obtained. There it applies to an area of any size, including a single pixel, so both ways of reading agree about places without a monitor. It also means that no screen device context is obtained for a read that cannot give anything.

The second situation is a failed selection. The present code stores the result of `SelectObject()` in `previous` and never tests it. If the call returns null, the memory device context keeps its default one-pixel monochrome bitmap. `BitBlt()` can then succeed into that bitmap while `bits` stays untouched, so `copied` is true and the caller again gets an image that was never read from the screen. The new code tests the selection and returns null before it copies anything.

The third situation comes after a successful copy. `QImage image(area.size(), QImage::Format_RGB32)` needs a second buffer as large as the bitmap, and Qt gives a null image when it cannot allocate one. The loop over the rows runs regardless, and it would probably write through a null pointer. Testing `isNull()` before the loop turns that crash into the ordinary null answer.

With these checks the block path has exits both before and after the copy, so restoring the former bitmap by hand becomes easy to get wrong. I put the selection into a small class, `ObjectSelection`, whose destructor selects the former object again if the selection succeeded. It is declared after `memory`, so it is destroyed first, while the device context still exists. The bitmap now stays selected while its bits are read. That is safe because `GdiFlush()` still runs beforehand, and the bits of a DIB section may be read while it is selected.

A test should read a small block just beyond the right edge of `readableArea()` and expect a null image, which works even on a machine with one monitor. It should also read a block that straddles that edge and expect a non-null image of the requested size, so that nobody later tightens the check to full coverage. The empty corner needs two monitors of different heights, so it probably has to be checked by hand. The selection and allocation failures are hard to provoke from outside, and I would rely on reviewing those two checks.

@@ -51,6 +51,31 @@
     Handle m_handle;
 };
 
+// A GDI object selected into a device context, which gets its former one back however the
+// read ends.
+class ObjectSelection {
+public:
+    ObjectSelection(HDC dc, HGDIOBJ object)
+        : m_dc(dc)
+        , m_previous(SelectObject(dc, object))
+    {
+    }
+    ~ObjectSelection()
+    {
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+    }
+    ObjectSelection(const ObjectSelection &) = delete;
+    ObjectSelection &operator=(const ObjectSelection &) = delete;
+
+    // False where the device context did not take the object and still holds its former one.
+    bool succeeded() const { return m_previous != nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
 class MemoryDeviceContext {
 public:
     explicit MemoryDeviceContext(HDC compatibleWith)
@@ -74,6 +99,17 @@
 QRgb toRgb(COLORREF color)
 {
     return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Whether a monitor shows at least a part of `area`. The virtual screen is the rectangle
+// around all monitors, so where these differ in size or are not aligned it has places that
+// none of them shows.
+bool shownByMonitor(const QRect &area)
+{
+    // The right and bottom edges of a RECT lie just outside it.
+    const RECT rect = { area.x(), area.y(), area.x() + area.width(),
+        area.y() + area.height() };
+    return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 // The process is aware of each monitor's DPI (the manifest says so, and Qt asks for it where
@@ -90,6 +126,10 @@
 
     QImage read(const QRect &area) override
     {
+        // No monitor may be there, or none any more since the caller asked for
+        // readableArea(); BitBlt() does not fail for such a place, but has no pixels of it.
+        if (!shownByMonitor(area))
+            return {};
         const ScreenDeviceContext screen;
         if (!screen.get())
             return {};
@@ -130,7 +170,8 @@
     }
 
     // A block in one BitBlt() into a top-down DIB section of 32-bit pixels, whose bytes are
-    // those of QImage::Format_RGB32.
+    // those of QImage::Format_RGB32. Null where any step fails, never an image that the
+    // screen was not copied into.
     static QImage block(HDC screen, const QRect &area)
     {
         BITMAPINFO info = {};
@@ -146,16 +187,22 @@
         const MemoryDeviceContext memory(screen);
         if (!bitmap.get() || !bits || !memory.get())
             return {};
-        const HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
+        // Without the bitmap BitBlt() would still succeed, into the one pixel that a new
+        // memory device context holds.
+        const ObjectSelection selection(memory.get(), bitmap.get());
+        if (!selection.succeeded())
+            return {};
         // CAPTUREBLT: layered windows too, as the screen shows them.
         const bool copied = BitBlt(memory.get(), 0, 0, area.width(), area.height(), screen,
                                 area.x(), area.y(), SRCCOPY | CAPTUREBLT)
             != FALSE;
         GdiFlush();
-        SelectObject(memory.get(), previous);
         if (!copied)
             return {};
         QImage image(area.size(), QImage::Format_RGB32);
+        // Null where there is no memory for a second copy of the block.
+        if (image.isNull())
+            return {};
         const auto *source = static_cast<const uchar *>(bits);
         const qsizetype line = qsizetype(area.width()) * 4;
         for (int row = 0; row < area.height(); ++row) {
